The search for a requested model is written out several times. The path scan exists twice, differing in the segment name it compares. The Google AI, Vertex and Hugging Face extractors each repeat the same body steps: read the top-level "model", refuse a body that is no JSON object, and, for two of them, parse the whole tree for another place. A fix to one copy can easily miss the others. Please have the path scan and that shared body lookup each written once, with every vendor's answers, lookup order and error messages staying exactly as they are.

There are two kinds of repetition here. The first is the path scan. `AfterModels` splits the path on "/" and returns the segment after the first one equal to "models", and `ExtractBedrockModelIDFromPath` runs the same loop with the same bound and compares with "model". The loop bound has a comment explaining why it is written as `i + 1 < parts.size()`, but that comment sits on one copy alone, so someone who changes the other copy misses the warning.

The second repetition is in the body. `GoogleAIModelExtractor`, `VertexModelExtractor` and `HuggingFaceModelExtractor` all call `TopLevelModel`, answer "invalid JSON body" when it gives nothing, and return the text when the kind is `kString`. Google AI and Hugging Face then both call `BodyObject`, repeat the "invalid JSON body" failure, look in one more place, and end in a not-found message. What really differs between the three is small: where else to look, if anywhere, and which message closes the search.

For the path I give the scan a second parameter, the segment name, and call it `SegmentAfter`. The three vendors that look for "models" pass that, and the Bedrock function passes "model". The comparison stays an exact one between two string views, so "model" still does not match a segment "models". The Bedrock function has to keep its name and its `std::string` return type, because the Bedrock streaming proxy calls it directly. It therefore becomes a thin wrapper that turns a missing segment into an empty string, which is what its final `return {}` does now.

The scan returns an optional, and an empty segment is still a found segment. For "/v1/models/" the split gives "", "v1", "models" and "", so the scan finds "models" at index 2 and returns the empty piece after it. The Google AI, Vertex and Hugging Face extractors then answer with an empty name, today and afterwards. For "/model/" the Bedrock function returns an empty string in both forms, since the found empty segment and the missing one both become "". I keep this behaviour deliberately, because treating an empty segment as missing would be a change in results and not a simplification.

For the body I add `ModelFromBody`, which takes the body, a function that looks in the parsed tree, and the not-found message. It holds the common order: top-level "model" first, then the vendor's other place if it has one, then the failure. Vertex has no other place and passes null, so it never builds the tree, exactly as now. The other two build it only after the top-level read has found no text, so the usual request that carries a string "model" still avoids a full parse.

I considered a smaller helper that returns just the top-level text, or nothing, or an error. Its type would be a `Result` around an optional string, and each extractor would still have to unwrap both layers, and Google AI and Hugging Face would then repeat the `BodyObject` step. That moves the duplication without removing much of it. Passing the lookup in leaves each extractor with the parts that are specific to its vendor.

The lookup parameter is a plain function pointer rather than a `std::function`. Neither lookup needs to capture anything, so a captureless lambda converts to it directly, and null is a natural value for Vertex. I write the lambdas at the call sites, so that reading one extractor still shows its whole rule. The lookup returns a pointer into the tree, and `ModelFromBody` copies the string while the tree is still alive, so no dangling pointer leaves the helper.

Take Google AI with the path "/v1/chat" and the body {"model":1,"configuration":{"model":"g3"}}. Today the scan finds no "models", the top-level member is a number, the tree is parsed, and the nested text gives "g3". With the shared helper the same steps happen in the same order: the kind is not `kString`, the lookup is not null, the lambda finds "configuration" as an object and returns its "model", and the answer is "g3". If "configuration" is missing or is not an object, the lambda returns null and the client gets "model field not found in expected locations", as before.

For Hugging Face, the body {"model":"h1","model_id":"x"} answers "h1" in both forms, because the text at the top level returns before the lookup runs. With {"model":null,"model_id":"x"} the lookup runs and the answer is "x". For Vertex that second body fails with "model not found in URL path or request body", since "model_id" is not a place Vertex knows. An empty string under "model" is still text and is returned as it is for all three.

`OpenAIModelExtractor` stays out of the shared helper. The comment in the Vertex extractor records that a missing "model" and one that is not text end in the same message there, unlike in the OpenAI rule. Folding that rule in would need extra parameters for separate messages, and those would make the helper harder to follow than the few lines they save. The Bedrock body rule, which according to the header reads "modelId", stays apart for a similar reason: it is a different key with a search of its own.

Some comments have to move with the code. The remark about the loop bound now says that its examples hold for the name "models". The remark that only the second place needs the whole tree belongs in the helper, because the decision to parse is made there. The two example bodies stay beside the Google AI and Hugging Face calls, where they explain that vendor's rule, and the Bedrock remark about "model" and "models" stays with the Bedrock function.

A test should pin the points where the vendors differ, since a shared helper could blur those first. I would check the nested Google AI case with a numeric top-level "model", the Hugging Face precedence of "model" over "model_id", and the Vertex failure for a body with "model_id" alone. I would add a body such as [1] for each of the three, expecting "invalid JSON body", and the paths "/v1/models", "/v1/models/abc" and "/model/abc/invoke" for the scan. These expectations should hold before and after the refactoring, so the cases can be written first.

@@ -19,16 +19,16 @@
 namespace pontrel::proxy::core {
 namespace {
 
-// The segment after the first "models" that has one.
-std::optional<std::string_view> AfterModels(std::string_view path) {
+// The segment after the first one that equals `name` and has a segment after it.
+std::optional<std::string_view> SegmentAfter(std::string_view path, std::string_view name) {
   std::vector<std::string_view> parts = platform::text::Split(path, "/");
-  // Stopping one short of the end keeps parts[i + 1] in range: "/v1/models" gives nothing,
-  // "/v1/models/abc" gives "abc". Writing the bound as size() - 1 would wrap around for an empty
-  // list.
+  // Stopping one short of the end keeps parts[i + 1] in range: for the name "models",
+  // "/v1/models" gives nothing and "/v1/models/abc" gives "abc". Writing the bound as size() - 1
+  // would wrap around for an empty list.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     // The returned view points into `path`, not into `parts`, so it outlives this vector but not
     // the path's text.
-    if (parts[i] == "models") return parts[i + 1];
+    if (parts[i] == name) return parts[i + 1];
   }
   return std::nullopt;
 }
@@ -57,6 +57,23 @@
   return v == nullptr ? nullptr : v->if_string();
 }
 
+// The body's top-level "model" when it is text, else the text `other` finds in the body's tree. A
+// vendor with no other place passes null; `not_found` is the message when neither gives a name.
+Result<std::string> ModelFromBody(std::string_view body,
+                                  const boost::json::string* (*other)(const boost::json::object&),
+                                  std::string not_found) {
+  std::optional<platform::json::TopLevelMember> top = TopLevelModel(body);
+  if (!top) return Fail(ModelBadRequestError("invalid JSON body"));
+  if (top->kind == platform::json::JsonKind::kString) return std::move(top->text);
+  // Only the other place needs the whole tree.
+  if (other != nullptr) {
+    auto o = BodyObject(body);
+    if (!o) return Fail(ModelBadRequestError("invalid JSON body"));
+    if (const boost::json::string* model = other(*o)) return std::string(*model);
+  }
+  return Fail(ModelBadRequestError(std::move(not_found)));
+}
+
 }  // namespace
 
 Result<std::string> OpenAIModelExtractor(const platform::http::Request&, std::string_view body) {
@@ -82,62 +99,45 @@
 
 Result<std::string> GoogleAIModelExtractor(const platform::http::Request& r,
                                            std::string_view body) {
-  if (auto segment = AfterModels(r.path)) {
+  if (auto segment = SegmentAfter(r.path, "models")) {
     // The name ends before the first colon: "gemini-pro:generateContent" gives "gemini-pro".
     // Without a colon, find returns npos and substr keeps the whole segment.
     return std::string(segment->substr(0, segment->find(':')));
   }
-  std::optional<platform::json::TopLevelMember> top = TopLevelModel(body);
-  if (!top) return Fail(ModelBadRequestError("invalid JSON body"));
-  // Any other kind is no error yet: {"model":1,"configuration":{"model":"g3"}} goes on and answers
-  // "g3".
-  if (top->kind == platform::json::JsonKind::kString) return std::move(top->text);
-  // Only the nested place needs the whole tree.
-  auto o = BodyObject(body);
-  if (!o) return Fail(ModelBadRequestError("invalid JSON body"));
-  if (const boost::json::value* conf = o->if_contains("configuration"); conf && conf->is_object()) {
-    if (const boost::json::string* model = TextMember(conf->get_object(), "model")) {
-      return std::string(*model);
-    }
-  }
-  return Fail(ModelBadRequestError("model field not found in expected locations"));
+  // A "model" of another kind does not end the search:
+  // {"model":1,"configuration":{"model":"g3"}} answers "g3".
+  return ModelFromBody(
+      body,
+      [](const boost::json::object& o) {
+        const boost::json::value* conf = o.if_contains("configuration");
+        return conf && conf->is_object() ? TextMember(conf->get_object(), "model") : nullptr;
+      },
+      "model field not found in expected locations");
 }
 
 Result<std::string> VertexModelExtractor(const platform::http::Request& r,
                                          std::string_view body) {
   // A match in the path settles the answer, so the body may then be empty or not JSON at all.
-  if (auto segment = AfterModels(r.path)) return std::string(*segment);
-  std::optional<platform::json::TopLevelMember> top = TopLevelModel(body);
-  if (!top) return Fail(ModelBadRequestError("invalid JSON body"));
-  if (top->kind == platform::json::JsonKind::kString) return std::move(top->text);
+  if (auto segment = SegmentAfter(r.path, "models")) return std::string(*segment);
   // A missing "model" and one that is not text end in the same message, unlike in
   // OpenAIModelExtractor.
-  return Fail(ModelBadRequestError("model not found in URL path or request body"));
+  return ModelFromBody(body, nullptr, "model not found in URL path or request body");
 }
 
 Result<std::string> HuggingFaceModelExtractor(const platform::http::Request& r,
                                               std::string_view body) {
-  if (auto segment = AfterModels(r.path)) return std::string(*segment);
-  std::optional<platform::json::TopLevelMember> top = TopLevelModel(body);
-  if (!top) return Fail(ModelBadRequestError("invalid JSON body"));
-  if (top->kind == platform::json::JsonKind::kString) return std::move(top->text);
-  // Only the other key needs the whole tree.
-  auto o = BodyObject(body);
-  if (!o) return Fail(ModelBadRequestError("invalid JSON body"));
-  // Reached only when "model" is not text, so {"model":"h1","model_id":"x"} has already answered
+  if (auto segment = SegmentAfter(r.path, "models")) return std::string(*segment);
+  // "model_id" counts only when "model" is not text, so {"model":"h1","model_id":"x"} answers
   // "h1".
-  if (const boost::json::string* model = TextMember(*o, "model_id")) return std::string(*model);
-  return Fail(ModelBadRequestError("model not found in URL path or request body"));
+  return ModelFromBody(
+      body, [](const boost::json::object& o) { return TextMember(o, "model_id"); },
+      "model not found in URL path or request body");
 }
 
 std::string ExtractBedrockModelIDFromPath(std::string_view path) {
-  std::vector<std::string_view> parts = platform::text::Split(path, "/");
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    // The segment must equal "model" exactly, so "models" does not match: "/model/abc/invoke"
-    // gives "abc".
-    if (parts[i] == "model") return std::string(parts[i + 1]);
-  }
-  return {};
+  // The segment must equal "model" exactly, so "models" does not match: "/model/abc/invoke"
+  // gives "abc".
+  return std::string(SegmentAfter(path, "model").value_or(std::string_view()));
 }
 
 Result<std::string> BedrockModelExtractor(const platform::http::Request& r,
